When an application's packet handler or channel helper throws, the network channel is left in a bad state. A packet being sent or handled never goes back to the reference pool. If the helper throws while reading a packet, its bytes stay in the receive buffer and are then taken for the next header. If it throws while writing, half a frame can stay among the bytes to send. The exception should still reach the caller, but the packet should be released, and both byte streams should stay on a packet boundary, so that the connection remains usable afterwards.

The channel calls application code at three points where it also holds something it must clean up. Send calls m_helper.Serialize while it owns a pooled packet, Receive calls m_helper.DeserializePacket while the packet part is still at the front of m_received, and Dispatch calls the handler's Handle while it owns the packet that was just read. In all three, the cleanup is an ordinary statement after the call. It runs when the call returns and is skipped when the call throws.

Throwing is not exotic here. A handler that parses a payload with a JSON library, or a helper that allocates a large string, can throw without anyone having planned for it. The interfaces do not declare these functions noexcept either. If the caller of Receive or Send catches the exception and carries on, it does so with a channel that still reports itself as connected, so the channel's state has to be sound at that point.

The simplest case is Dispatch. It sets the heartbeat state, counts the packet, calls Handle, and releases the packet as its last statement. If Handle throws, ReferencePool::Release is never reached, so the packet stays counted as in use and is never recycled. Each such exception costs one more instance. The rest of the state is fine, because the heartbeat fields and m_handled are updated before the handler runs.

Receive has the more damaging case. It empties m_pendingHeader, calls DeserializePacket, and only then erases need bytes from m_received. Take a header length of 4 and a PacketLength of 10, so need is 14, and suppose that the helper consumes 4 bytes for a header and that one more packet of the same size, 18 bytes in all, has already arrived. After the first header is gone, m_received holds 32 bytes. If DeserializePacket throws now, all 32 bytes remain and m_pendingHeader is null, so the next Receive treats the first 4 bytes of the packet part as a header. From there the stream is misaligned.

With the erase tied to scope exit, the same input leaves 18 bytes after the exception, and those begin with the second packet's header. The next Receive reads that packet normally. The packet that could not be read is lost, which is right: the helper has had its chance at those bytes, and reading them again would most likely throw again.

Send has two faults at once. The packet is not released if Serialize throws, and anything the helper had already appended stays in m_sent. The helper's contract says nothing is appended when it returns false, but it says nothing about exceptions. If m_sent holds 20 bytes and Serialize appends a 4-byte length before throwing, m_sent is left with 24 bytes, and the other side would read the next packet as the body of a frame that never came. Restoring the old length gives 20 bytes again, and the following packet starts where it should.

I want ownership expressed by a type instead of by a release statement on each path. A std::unique_ptr with a deleter that calls ReferencePool::Release does exactly that, and I call the alias PoolOwned. The deleter takes IReference*, which Packet converts to, so one small struct is enough. The unique_ptr never calls its deleter for null, so a DeserializePacket that returns no packet does not make the pool report an error.

The alternative is a try/catch around each call that repeats the cleanup and rethrows. That puts two copies of every release into the code, and the next early return would bring the same mistake back. I do use a catch in WritePacket, because there the cleanup belongs only to the failing path: on success the appended bytes must stay. For the receive buffer the bytes go in every case, so a scope object, FrontPart, fits better.

I also considered catching the exceptions and turning them into Fail. That would hide a handler's own error from whoever calls Receive, and it would stop reading on the connection because one handler had a problem with one well-framed packet. Letting the exception through keeps what callers see today and leaves the decision to them. None of the existing error codes describes a failing handler anyway.

FrontPart lets the helper read in place, so no copy of the packet part is needed. Its destructor calls erase with position 0, which cannot throw out_of_range, and the count is clipped to the buffer's size. That matters if the helper closes the channel while reading: the buffer may then be empty already, and the erase does nothing, just as the direct erase does now. In ReadPacket the returned owner is built before FrontPart goes out of scope, so the packet is already safe when the bytes are removed.

In Send the owner is created straight after the null test, so the closed-channel path releases the packet simply by returning false. I keep the second look at m_connected after serializing, since a helper could close the channel during that call and today's result is then false. One ordering detail changes: on a refused packet, the release now happens after Fail instead of before it. That lets the message read the id from the packet directly, and the error code and text stay the same. Fail only marks the channel as failed, drops the received bytes and any pending header, logs and queues an event, so the order should not matter to anyone.

Two limits are worth stating. The pending header is handed to the helper, whose contract is to release it, so I do not release it here when DeserializePacket throws; a second release could hit an object that is already back in the pool. Also, a unique_ptr destructor is noexcept, so a packet whose Clear throws would end the program. Clear only resets fields and most likely never throws, but packet types that do more there should be checked.

When a handler throws, any whole packets behind it stay in m_received until the next Receive, exactly as now. Receive called with no new bytes is enough to continue with them. I leave it that way because the caller has to see the exception before anything else runs, and I write it down next to the Dispatch call so that it is not mistaken for an oversight.

Tests should use a handler that throws once and check that the exception reaches the caller of Receive, that the packet type's usingCount is back to its earlier value, and that a second packet in the same bytes is handled on the next call. A helper that throws from DeserializePacket should leave PendingBytes at the size of what follows the packet part. A helper that appends some bytes and then throws from Serialize should leave TakeSent with only the earlier packets. The existing tests, which feed whole and split frames and check the bytes sent, take the paths without exceptions and should get the same results.

@@ -4,11 +4,14 @@
  * and Dispatch passes each packet on and resets the heartbeat state that Update checks. Errors
  * from sending and receiving meet in Fail, which stops reading until the next Connect. Packets,
  * headers and events are pooled objects, so each path has to release them or hand them on exactly
- * once.
+ * once. Helpers and handlers are application code and may throw: the exception goes on to the
+ * caller, but a packet is held by PoolOwned meanwhile, so it is released all the same, and the
+ * received and sent bytes are left at a packet boundary, so the channel can be used further.
  */
 #include "framework/Network/NetworkChannel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
@@ -19,6 +22,60 @@
 #include "framework/Network/Packet.h"
 
 namespace framework {
+
+namespace {
+
+// Gives an object back to its reference pool. std::unique_ptr does not call it for a null pointer,
+// which the pool would report as an error.
+struct PoolRelease {
+    void operator()(IReference* reference) const { ReferencePool::Release(reference); }
+};
+
+// The one owner of a pooled object: it is released when the owner goes, by a return or by an
+// exception, unless release() has handed it on before.
+template <class T>
+using PoolOwned = std::unique_ptr<T, PoolRelease>;
+
+// The first bytes of a buffer, read in place. They are removed from the buffer when this goes,
+// whether the reader used all of them, refused them or threw.
+class FrontPart {
+public:
+    FrontPart(std::string& buffer, std::size_t length) : m_buffer(buffer), m_length(length) {}
+    // Erasing from position 0 cannot throw, and a buffer emptied in the meantime stays empty.
+    ~FrontPart() { m_buffer.erase(0, m_length); }
+    FrontPart(const FrontPart&) = delete;
+    FrontPart& operator=(const FrontPart&) = delete;
+
+    std::string_view Bytes() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string& m_buffer;
+    const std::size_t m_length;
+};
+
+// Has the helper read one packet from the first `length` bytes of received. The whole part is
+// dropped even if the helper reads less of it or throws, so the next header starts at the right
+// byte.
+PoolOwned<Packet> ReadPacket(INetworkChannelHelper& helper, IPacketHeader* header, std::string& received,
+                             std::size_t length, DeserializeError& error) {
+    const FrontPart part(received, length);
+    ByteReader reader(part.Bytes());
+    return PoolOwned<Packet>(helper.DeserializePacket(header, reader, error));
+}
+
+// Has the helper append the packet to sent; false when it refuses. If it throws, what it had
+// appended is taken back, since the other side would read the next packet as the rest of this one.
+bool WritePacket(INetworkChannelHelper& helper, Packet& packet, std::string& sent) {
+    const std::size_t before = sent.size();
+    try {
+        return helper.Serialize(packet, sent);
+    } catch (...) {
+        sent.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
 
 NetworkChannel::NetworkChannel(std::string name, INetworkChannelHelper& helper, EventComponent* events)
     : m_name(std::move(name)), m_helper(helper), m_events(events) {
@@ -73,17 +130,18 @@
 
 bool NetworkChannel::Send(Packet* packet) {
     if (!packet) return false;
-    bool written = false;
-    if (m_connected) {
-        written = m_helper.Serialize(*packet, m_sent);
-        if (written) ++m_sentPackets;
-    }
-    // Taken before the release, since the packet belongs to the pool afterwards and may be reused.
-    // The packet is released on a closed channel too, so the caller must not touch it after Send.
-    const int id = packet->Id();
-    ReferencePool::Release(packet);
+    // Every way out from here releases the packet, on a closed channel and after an exception of
+    // the helper too, so the caller must not touch it after Send.
+    const PoolOwned<Packet> owned(packet);
     if (!m_connected) return false;
-    if (!written) Fail(NetworkErrorCode::SerializeError, "packet " + std::to_string(id) + " could not be written");
+    const bool written = WritePacket(m_helper, *packet, m_sent);
+    if (written) ++m_sentPackets;
+    // Tested again, because the helper knows the channel and may have closed it while writing.
+    if (!m_connected) return false;
+    // The packet is still owned here, so its id can be read for the message.
+    if (!written) {
+        Fail(NetworkErrorCode::SerializeError, "packet " + std::to_string(packet->Id()) + " could not be written");
+    }
     return written;
 }
 
@@ -116,23 +174,24 @@
         // the header has been removed.
         const std::size_t need = headerLength + static_cast<std::size_t>(std::max(0, m_pendingHeader->PacketLength()));
         if (m_received.size() < need) return;
-        ByteReader reader(std::string_view(m_received).substr(0, need));
         DeserializeError error;
-        // The helper releases the header whatever happens, so the member is emptied first;
-        // otherwise ReleasePendingHeader would release it a second time.
-        Packet* packet = m_helper.DeserializePacket(std::exchange(m_pendingHeader, nullptr), reader, error);
-        // Drops the whole part even if the helper read less of it, so the next header starts at
-        // the right byte.
-        m_received.erase(0, need);
+        // The helper is the one to release the header, so the member is emptied first; otherwise
+        // ReleasePendingHeader would release it a second time.
+        IPacketHeader* header = std::exchange(m_pendingHeader, nullptr);
+        PoolOwned<Packet> packet = ReadPacket(m_helper, header, m_received, need, error);
         if (!packet) {
             Fail(NetworkErrorCode::DeserializePacketError, error.message);
             return;
         }
-        Dispatch(packet);
+        // Dispatch owns the packet from here on. If its handler throws, the packets behind it stay
+        // in m_received and are read by the next Receive, which may bring no new bytes.
+        Dispatch(packet.release());
     }
 }
 
 void NetworkChannel::Dispatch(Packet* packet) {
+    // Released at the end of this function, or when the handler throws.
+    const PoolOwned<Packet> owned(packet);
     // Any whole packet counts as an answer, even one without a handler; loose bytes do not.
     m_heartBeatAnswered = true;
     m_missCount = 0;
@@ -143,7 +202,6 @@
     } else {
         engine::Log::Warning("Network channel '{0}': no handler for packet id {1}; it is dropped", m_name, packet->Id());
     }
-    ReferencePool::Release(packet);
 }
 
 void NetworkChannel::Update(float elapseSeconds) {
